When a report is refused because one of its values differs from the first report's, the message says only that the key "has another kind or length". People can't tell what changed. It should also say what came and what the first report had, keeping today's wording in front.

The check in next() compares four things about a value with the column learned from the first report: kind, count, isArray and isText. If any of them differs, it calls refuseOtherShape() with the key and the fixed words "has another kind or length". Both sides of the comparison are at hand at that point, but the message drops them. Whoever reads it has to decode both reports another way to learn whether an array got shorter, a number changed its type or a string took a number's place. It is also possible that the first report was the odd one, which only a message naming both sides can suggest.

I add a small helper, nameOfValue(), that turns those four properties into a short name, and I call it once for the value that came and once for the column. Splitting the condition into separate messages for kind and for length would be longer, and it would still have to choose one when both differ. The helper takes the four properties rather than a Column, because next() has no Column for the incoming value. The existing words stay in front, so a search for them still finds the message. The condition is unchanged, so the same reports are refused as before.

Take a key D_SCAN_I learned as an array of 48 VESK_INT numbers, and a later report that has 32 of them. Today the text after the common prefix is "D_SCAN_I" has another kind or length. With the change it goes on with: int[32] where int[48] was. If a string comes where a single VESK_UNSIGNED_INT was learned, it goes on with: text where unsigned int was.

That second case is why isText has to be looked at first: a text is stored as VESK_UNSIGNED_INT, so its kind alone would give the same name on both sides. Likewise, an array of one number has to differ from a bare number, so the brackets depend on isArray and not on the count. A later report may also bring a kind that the host doesn't know. I don't rely on nameOfKind() for that and write the kind's number instead. A test should pin down the changed length, text against unsigned int, and int[1] against int.

@@ -41,6 +41,17 @@
 // Throwing leaves the row that was being filled uncommitted, so a refused report adds no row.
 [[noreturn]] void refuseOtherShape(std::string_view what) {
   throw DecoderFault("its object is not as that of the first such report: " + std::string(what));
+}
+
+/// What a value is, as messages name it: "text", "unsigned int" or "int[48]".
+std::string nameOfValue(std::int32_t kind, std::size_t count, bool isArray, bool isText) {
+  // A text's kind is that of its number, which would say nothing of the text.
+  if (isText) return "text";
+  std::string name = sizeOfKind(kind) == 0 ? "unknown kind " + std::to_string(kind)
+                                           : std::string(nameOfKind(kind));
+  // An array of one number is still another thing than a number.
+  if (isArray) name += "[" + std::to_string(count) + "]";
+  return name;
 }
 
 /// The column of a field, without its place in a row.
@@ -134,7 +145,10 @@
       refuseOtherShape(std::string("\"").append(_key) + "\" where \"" + entry.key + "\" was");
     if (column.kind != kind || column.count != count || column.isArray != isArray ||
         column.isText != isText)
-      refuseOtherShape("\"" + entry.key + "\" has another kind or length");
+      refuseOtherShape("\"" + entry.key + "\" has another kind or length: " +
+                       nameOfValue(kind, count, isArray, isText) + " where " +
+                       nameOfValue(column.kind, column.count, column.isArray, column.isText) +
+                       " was");
     // Entries that are not kept are still checked; null tells the caller to write nothing.
     return entry.isKept ? &column : nullptr;
   }
